The in-process pump tests never check that a `Note` the pump drops is actually released. The cancel test only sees that the cancelled messages no longer arrive, and the claim that a queued message is released with the pair stands only in a comment. A leak in either place would pass.

Let a test count the releases of its notes, and use that for cancelled messages and for one still queued when both ends go. Also cover a message left in receive options that are used again, and a refused message owned by its send options.

`Note::release` is just `delete this`, so once the pump disposes of a note the test has no trace of it. A test can see that a message did not arrive, but not whether it was released or merely unlinked and forgotten. The pump's contract is that it calls `release` for every message it drops, so this file should be able to check that.

Two existing tests come close. `CancelRemovesFromPeerQueues` cancels "x" by ID and "y" and "z" by code, but its cancel calls are checked only for success and for "w" being the one message that still arrives. If a cancel took the messages off the queue without releasing them, those checks would still pass. In the session-end test, the comment beside `p.srv.reset()` says that the queued message is released with the pair, but nothing counts that release. Leak detection might catch such a fault in some builds, but it would not say which operation lost the message.

The smallest remedy is an optional counter on `Note`: a pointer to an `int`, passed as a last constructor argument that defaults to null. `release` increments the counter when there is one and then deletes the object. Notes constructed with three arguments or fewer behave as before. Static counters in the class would also work, but every test that uses `Note` would share them and would have to reset them first. With a pointer, each test owns its number and chooses which notes to count. The increment is unsynchronised, which is fine because the counted tests here run on one thread.

The counter must outlive every note that points to it. A pair can still hold queued notes when a test returns early from a failed `ASSERT_TRUE`, and those notes are then released as the pair is destroyed. In the cancel test and the new one I therefore declare `released` before `Pair p`, so that it is destroyed later. In the session-end test I declare it just before the note is sent, because both handles have been reset explicitly by the time the counter is checked.

In the cancel test all four notes share the counter, including "w". After `cancelFreestandingMessage` the count should be 1, and after `cancelMessagesByType` with code 200 it should be 3. With the present code, a cancel by type that unlinked "y" and "z" but released neither would go unnoticed; with the counter the second check reads 1 instead of 3. Counting "w" as well means that a cancel which wrongly released it would give 4. In the session-end test the count is checked after `p.cli.reset()`, when both ends are gone, and should be 1. I leave the moment between the two resets unchecked, since the comment ties the release to the pair and not to the first end.

Two ownership rules of the option structs are worth covering with the same counter. The header says that a message still in `ReceiveMessageOptions` is released by `receive`, and that `SendMessageOptions::freeMem`, which the destructor runs, releases the message when `SO_OwnsMessage` is set. The new test calls `receive` directly so that the pointer stays in the options. The first call leaves the count at 0 and the second, on an empty queue, brings it to 1 and leaves the pointer null.

For the send side, a note goes to conversation 0x1234, which does not exist, with `SO_OwnsMessage` set. The send is refused, the options go out of scope, and the count moves from 1 to 2. I check the count only after the scope ends, because the rule concerns who releases the message in the end. The error text is not checked here, since this case is about ownership.

No existing check is loosened. The note queued at the end of the session keeps priority 3 and code 100 and gains only a text and the counter, and its expected ID stays the same. All the expected counts follow from the release rules in the headers and from the order of the calls, so they should hold with the pump as it stands.

@@ -23,13 +23,18 @@
 // object, so a Note on the stack must not reach a call that releases it.
 class Note : public Message {
 public:
-  explicit Note(uint32_t p = 3, MessageCode c = 100, std::string t = "") : text(std::move(t)) {
+  explicit Note(uint32_t p = 3, MessageCode c = 100, std::string t = "", int *r = nullptr)
+      : text(std::move(t)), releases(r) {
     priority = p;
     code = c;
   }
   std::string text;
+  int *releases; // counts the call of release when given; must outlive the note
   bool refuse = false;
-  void release() override { delete this; }
+  void release() override {
+    if (releases) ++*releases;
+    delete this;
+  }
   void serialize(SerializeInfo &, Buffer &out) override { out.append(text.data(), text.size()); }
   Err deserializeBody(DeserializeInfo &, Buffer &) override { return Err(); }
   // Lets a test make send fail through the message itself, by setting refuse.
@@ -148,7 +153,8 @@
   got->release();
   // The server end numbers its own messages, so this one is 1 as well; the leading digit keeps the
   // two directions apart.
-  EXPECT_EQ(sendNote(p.srv.get(), new Note), 0x2000000100000000ull);
+  int released = 0;
+  EXPECT_EQ(sendNote(p.srv.get(), new Note(3, 100, "queued", &released)), 0x2000000100000000ull);
 
   p.srv.reset(); // ends both ends; the queued message is released with the pair
   // The last handle to srv is gone, so it gets both callbacks. The test still holds cli, which has
@@ -165,6 +171,7 @@
   EXPECT_EQ(err.code, kErrShutdown);
   p.cli.reset();
   EXPECT_EQ(p.cliEvents.log, (std::vector<std::string>{"fini", "ultimate"}));
+  EXPECT_EQ(released, 1); // both ends are gone, and the message nobody received with them
 }
 
 TEST(PumpLocal, SendChecksAndOptions) {
@@ -291,23 +298,52 @@
 }
 
 TEST(PumpLocal, CancelRemovesFromPeerQueues) {
-  Pair p;
-  p.make();
-  const MessageFullID first = sendNote(p.cli.get(), new Note(2, 100, "x"));
-  sendNote(p.cli.get(), new Note(2, 200, "y"));
-  sendNote(p.cli.get(), new Note(2, 200, "z"));
-  sendNote(p.cli.get(), new Note(2, 300, "w"));
+  int released = 0; // before the pair, which may still hold notes when an ASSERT returns
+  Pair p;
+  p.make();
+  const MessageFullID first = sendNote(p.cli.get(), new Note(2, 100, "x", &released));
+  sendNote(p.cli.get(), new Note(2, 200, "y", &released));
+  sendNote(p.cli.get(), new Note(2, 200, "z", &released));
+  sendNote(p.cli.get(), new Note(2, 300, "w", &released));
   Err err;
   // Removes "x" by its ID, after which the cancel by code 200 takes both "y" and "z". All four
   // have priority 2, so "w" comes out first only because the others are gone.
   ASSERT_TRUE(p.cli->cancelFreestandingMessage(err, first));
+  EXPECT_EQ(released, 1);
   ASSERT_TRUE(p.cli->cancelMessagesByType(err, 200));
+  EXPECT_EQ(released, 3);
   ReceiveMessageOptions r;
   Note *n = receiveNote(p.srv.get(), r);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->text, "w");
   n->release();
   EXPECT_EQ(receiveNote(p.srv.get(), r), nullptr);
+}
+
+// A message still in receive options is released by the next receive; send
+// options that own a refused message release it when they are destroyed.
+TEST(PumpLocal, OptionsReleaseTheMessageLeftInThem) {
+  int released = 0;
+  Pair p;
+  p.make();
+  sendNote(p.cli.get(), new Note(3, 100, "left", &released));
+  Err err;
+  ReceiveMessageOptions r;
+  // Not through receiveNote, which would take the pointer out of the options.
+  ASSERT_TRUE(p.srv->receive(err, r)) << err.getErrMsg();
+  ASSERT_NE(r.message, nullptr);
+  EXPECT_EQ(released, 0);
+  ASSERT_TRUE(p.srv->receive(err, r)) << err.getErrMsg(); // the queue is empty now
+  EXPECT_EQ(r.message, nullptr);
+  EXPECT_EQ(released, 1);
+  {
+    SendMessageOptions o;
+    o.optionBits |= SendMessageOptions::SO_OwnsMessage;
+    o.message = new Note(3, 100, "refused", &released);
+    o.convID = 0x1234; // no such conversation
+    EXPECT_FALSE(p.cli->send(err, o));
+  }
+  EXPECT_EQ(released, 2);
 }
 
 TEST(PumpLocal, ConversationsStallAndEnd) {
